The confirmation, the text prompt and the notice take the keyboard when they open, but none of them gives it back when dismissed. Where the keyboard lands afterwards is left to the framework and the window system, so someone working by keyboard may have to click before they can carry on. When one of these dialogs closes, whatever the answer, the keyboard should return to the component that had it before the dialog opened. If that component is gone, off screen or blocked by another open dialog, nothing should be forced. Answers and button texts stay as they are.

The three functions in `Dialogs` open modal windows, and a modal window takes the keyboard from whatever the user was working in. None of the present callbacks deals with the other end of that. The lambda in `confirm` compares `result` with `okResult` and maybe calls `run`, the one in `promptForText` returns early or reads the text, and `tell` passes `nullptr`, so it has no code that runs on dismissal at all. Where the keyboard goes afterwards therefore depends on JUCE and on which window the system activates next. That may turn out well on one platform and badly on another, and I would rather have the dialogs decide it.

The remedy has two halves: remember the focused component before the window exists, and give the keyboard back once the window is dismissed. JUCE offers both directly, through `Component::getCurrentlyFocusedComponent()` and `grabKeyboardFocus()`. Since all three dialogs need the same pair, I put it into one small class in the anonymous namespace, `FocusReturn`, which takes the component in its constructor and hands the focus back in `restore()`. Asking each page to do this would mean repeating it at every call, and the pages have no hook for it anyway: `onConfirm` runs only on a confirmation, and `tell` takes no callback.

The remembered component has to be held weakly. The dialogs return at once, so the program keeps running while a window is up, and a page can be rebuilt or closed in that time. A raw pointer could then dangle. `Component::SafePointer` becomes null when its component is deleted, and `promptForText` already relies on the same type for its own window. It is also copyable, which matters because the lambda given to `showAsync` ends up in a `std::function`.

Being alive is not enough for taking the keyboard. A component may have been hidden or removed from its parent meanwhile, so `restore()` first checks `isShowing()`. It also checks `isCurrentlyBlockedByAnotherModalComponent()`, because two dialogs can be open together and the lower one can be dismissed from code while the upper one still waits for its answer. Pulling the focus underneath that upper window would be worse than leaving it alone. In each of these cases `restore()` simply returns.

The order inside the callbacks matters. I restore the focus first and only then look at the result. In `promptForText` the existing check returns on anything but `okResult`, so a restore placed after it would miss Cancel and Escape, where the user most clearly expects to be back where they were. Restoring first also leaves the caller the last word: if its callback moves the focus itself, that choice stands. And if the callback opens a further dialog, as the playlists page probably does when it cannot create a playlist, that dialog remembers the restored component instead of an editor in a window about to vanish.

The moment of remembering needs the same care. In `confirm` and `tell` the capture `focus = FocusReturn()` is evaluated as an argument, so it happens before `showAsync` creates anything. `promptForText` builds its `AlertWindow` itself several statements before `enterModalState`, and constructing a desktop window might already disturb the focus on some systems. So there I create the object as the first statement of the function and copy it into the lambda later.

Take a song table that has the keyboard when `confirm` opens. If the user confirms, `result` is 1; today `run` is called and nothing touches the focus, whereas with the new code the table gets the keyboard and then `run` is called. If the user cancels, `result` is 0; today the lambda does nothing whatsoever, and afterwards the table gets the keyboard and `run` is still not called. If the table is deleted while the question is open, the pointer is null and both answers behave exactly as they do today.

`tell` can no longer pass a null callback, since it now has something to do when the notice closes. Its lambda ignores the result, because the notice still needs no answer. The comment there says the callback is null, so it has to change, and the one in `confirm` should say that a null `onConfirm` still returns the keyboard. No signature changes, so the callers are unaffected.

A test should put a focusable component on the desktop, give it the keyboard, open each dialog and dismiss it, once with 1 and once with 0 where there are two buttons, then expect that component to be focused again. Further cases should delete or hide the component while the window is up and expect no crash, and have `onConfirm` focus another component and expect that one to keep the keyboard. These checks need a window system that grants focus, so whether they can run on a headless machine still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps JUCE alert windows into three non-blocking dialogs: a two-button confirmation, a one-line
  * text prompt and a plain notice. Each function returns as soon as its window is up, and any
- * answer reaches the caller's callback later on the message thread. The prompt builds its own
+ * answer reaches the caller's callback later on the message thread. When a window is dismissed,
+ * the keyboard goes back to the component that had it before the window opened, provided that
+ * component can still take it. The prompt builds its own
  * AlertWindow so it can style and focus the text editor, and hands ownership of that window to the
  * modal machinery.
  */
@@ -16,6 +18,34 @@
 // The result the confirming or "OK" button reports; each check below compares against it, so
 // confirm's first button and the prompt's "OK" must keep this value.
 constexpr int okResult = 1;
+
+// Remembers the component that has the keyboard at the moment of construction, so that a dialog
+// can hand the keyboard back once it is dismissed. Make it before the dialog's window exists.
+class FocusReturn
+{
+public:
+    FocusReturn() : previous (juce::Component::getCurrentlyFocusedComponent()) {}
+
+    // Does nothing if no component had the keyboard or if it has been deleted since.
+    void restore() const
+    {
+        auto* component = previous.getComponent();
+
+        // A component that has left the screen meanwhile cannot take the keyboard.
+        if (component == nullptr || ! component->isShowing())
+            return;
+
+        // Another dialog may still be waiting for its answer; the keyboard stays there.
+        if (component->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        component->grabKeyboardFocus();
+    }
+
+private:
+    // The program runs on while a dialog is up, so the component may go away before the answer.
+    juce::Component::SafePointer<juce::Component> previous;
+};
 } // namespace
 
 void Dialogs::confirm (const juce::String& title, const juce::String& message, const juce::String& confirmLabel,
@@ -29,8 +59,11 @@
                        .withButton ("Cancel");
 
     // The callback is moved into the lambda so it lives as long as the pending window; a null
-    // callback still shows the alert but does nothing on confirm.
-    juce::AlertWindow::showAsync (options, [run = std::move (onConfirm)] (int result) {
+    // callback still shows the alert but does nothing on confirm except return the keyboard.
+    juce::AlertWindow::showAsync (options, [focus = FocusReturn(), run = std::move (onConfirm)] (int result) {
+        // Before the callback, which may move the keyboard elsewhere or open another dialog.
+        focus.restore();
+
         // The first button answers 1, the last (Cancel) and Escape 0.
         if (result == okResult && run != nullptr)
             run();
@@ -40,6 +73,9 @@
 void Dialogs::promptForText (const juce::String& title, const juce::String& message, const juce::String& initialText,
                              std::function<void (const juce::String&)> onText)
 {
+    // Taken first, while the keyboard is still where the user left it.
+    const FocusReturn focus;
+
     // Not owned here: enterModalState below is told to delete the window once it is dismissed.
     auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon);
     window->addTextEditor ("text", initialText);
@@ -56,7 +92,11 @@
     // The window may be deleted before its callback runs, so the callback reads the text only
     // through this guarded pointer and returns if it is already null.
     juce::Component::SafePointer<juce::AlertWindow> safe (window);
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, take = std::move (onText)] (int result) {
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, focus,
+                                                                         take = std::move (onText)] (int result) {
+                                 // Cancel returns the keyboard too, so this precedes the check.
+                                 focus.restore();
+
                                  if (result != okResult || safe == nullptr || take == nullptr)
                                      return;
                                  // Whitespace around the text is dropped, so "  Mix  " arrives as
@@ -74,12 +114,12 @@
 
 void Dialogs::tell (const juce::String& title, const juce::String& message)
 {
-    // A null callback: the notice needs no answer.
+    // The notice needs no answer, so its callback only returns the keyboard.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::NoIcon)
                                       .withTitle (title)
                                       .withMessage (message)
                                       .withButton ("OK"),
-                                  nullptr);
+                                  [focus = FocusReturn()] (int) { focus.restore(); });
 }
 } // namespace zelvo
